PadTestFixture.cpp relies on bare numbers whose meaning the reader has to work out. sentNrpns picks bytes 2, 5, 8 and 11 out of a twelve-byte group, the pad gets a height of 360, the wheel and click helpers repeat the point 5, 5, and wheel builds its angle in a split conditional and passes an unexplained empty point and false to the event. Make the message layout, the pad's height, the target point and the wheel event's arguments readable from the code itself. Tests using the fixture must get exactly the same results and events as today.

The densest line here is the one in sentNrpns that fills changes. It reads bytes[at + 2], bytes[at + 5], bytes[at + 8] and bytes[at + 11], and multiplies the first and third of them by 128. The layout behind those offsets is four messages of three bytes, each with its useful byte last, but only the comment above the loop says so. The code has one name for all of this, kNrpnLength, and that is a plain 12 with no visible link to the four offsets.

This matters because the fixture is the measure that the pad's tests use. They compare the result of sentNrpns with exact lists of number and value pairs, so a slip in one offset looks like a fault in the pad and not in the fixture. With the present form, checking the decoder means matching four literals against a sentence of prose. I want the layout stated once in code, with the offsets following from it.

I therefore describe the group as an enumeration, NrpnMessage, with the four messages in the order in which they are sent: kNumberHigh, kNumberLow, kValueHigh and kValueLow. The last enumerator, kNrpnMessageCount, is then 4. Together with kMessageLength, which is 3, it gives kNrpnLength, which still comes to 12. The position of the useful byte inside a message is kDataByte, which is 2. The helper partOf combines these into an index, and joinHalves does the multiplication by 128 for the number and the value alike.

Take a group whose four data bytes are 1, 3, 0 and 29. The present line computes 1 * 128 + 3 and 0 * 128 + 29, which is the pair 131 and 29. With the new form, partOf reads at group + 0 * 3 + 2, group + 1 * 3 + 2, group + 2 * 3 + 2 and group + 3 * 3 + 2. Those are the same offsets 2, 5, 8 and 11, so joinHalves receives the same bytes and the pair is again 131 and 29.

The handling of a short tail has to survive as it is. For 26 bytes the loop runs at 0 and at 12 and then stops, because 24 + 12 is greater than 26. The EXPECT_EQ after the loop finds a remainder of 2 and fails without ending the function, so the two whole changes are still returned. The loop bound keeps its form and only its variable gets a clearer name, group, so the same 26 bytes give the same two changes and the same failure. An empty record still gives an empty list and passes the check.

I considered decoding more strictly, for example by checking the status and controller bytes of each message too. That would be a different change. The present loop looks only at the third byte of each message, and a stricter decoder could fail tests that pass today. I also considered a small struct for a decoded group, but the function already returns Nrpn pairs, so a struct would add a type that lives for one line. Two short functions in the unnamed namespace are enough, and they need nothing from the header.

The wheel helper has a similar problem in another shape. Its angle comes from a conditional expression that spans two lines, with a QPoint on each side, and the remark about the sideways case comes after the statement it explains. I replace that with an if and an else that set one coordinate of a QPoint that starts at zero. The remark moves into the sideways branch, so the fact that notches is ignored there stands next to the code that ignores it.

DrawnCanvas::kWheelNotch is 120, so a call with notches of -1 and sideways false gives the angle (0, 120) today. In the new form x stays 0 and setY receives 120, so the angle is the same. With sideways true the present code gives (-120, 0) whatever notches holds. The new code sets x to -120 and leaves y at 0, whatever notches holds. The sign convention does not move, and the comment about it stays directly above the angle.

The QWheelEvent constructor takes eight arguments, and two of them are opaque at the call: an empty QPoint() and a trailing false. They are the pixel delta and the inverted flag. I give both a local name with the same value, so the call can be read without the Qt documentation. The pixel delta is written as a point at 0, 0, which equals the default-constructed QPoint that is passed now. The button, modifier and scroll phase arguments already explain themselves and stay as they are.

The point 5, 5 appears twice in wheel and twice in click, always meaning a spot inside the child widget. One constant, kChildSpot, serves both helpers. In wheel I convert it to QPointF once, and use that value for the local position and for mapToGlobal, so the two positions in the event cannot drift apart. In click the press and the release share the same constant, which makes it plain that the button is let go where it was pressed.

The 360 in setGeometry sits just below a resize of the host to PadControl::kHeight, and kHeight is 362. A reader may well take the difference for a typing error. I name the number kPadHeight and note that the host is taller, but I keep the value. Replacing it with kHeight would change the size of the widget under test, and whether anything depends on those two pixels would have to be checked first.

No signature changes, so the pad's tests need no adjustment. Those tests are also the right check for this work: they compare sentNrpns with exact pairs, turn the wheel both by notches and sideways, and click several child buttons. A wrong offset, a flipped sign or a moved target point should show up there. The new helpers name std::size_t, std::uint8_t and std::vector directly, so I include the standard headers for these instead of leaning on the fixture's header.

@@ -23,10 +23,42 @@
 #include "widgets/ZubBut.h"
 
 #include <QWheelEvent>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
-constexpr std::size_t kNrpnLength = 12;
+// The height the pad gets inside its host; the host itself is PadControl::kHeight tall.
+constexpr int kPadHeight = 360;
+
+// Where the wheel and click events land, in the child widget's own coordinates.
+constexpr QPoint kChildSpot { 5, 5 };
+
+// One NRPN change is a group of four messages of three bytes, in this order. Each message carries
+// its part of the change, seven bits, in its third byte.
+enum NrpnMessage : std::size_t {
+    kNumberHigh,
+    kNumberLow,
+    kValueHigh,
+    kValueLow,
+    kNrpnMessageCount
+};
+constexpr std::size_t kMessageLength = 3;
+constexpr std::size_t kDataByte = 2;
+constexpr std::size_t kNrpnLength = kNrpnMessageCount * kMessageLength;
+
+// The part that one message carries, in the group that begins at byte `group`.
+int partOf(const std::vector<std::uint8_t>& bytes, std::size_t group, NrpnMessage message)
+{
+    return bytes[group + message * kMessageLength + kDataByte];
+}
+
+// Two seven-bit halves as one number: 1 and 3 make 131.
+constexpr int joinHalves(int high, int low)
+{
+    return high * 128 + low;
+}
 
 } // namespace
 
@@ -51,7 +83,7 @@
     host = std::make_unique<QWidget>();
     host->resize(PadControl::kWidth, PadControl::kHeight);
     pad = new PadControl(host.get());
-    pad->setGeometry(0, 0, PadControl::kWidth, 360);
+    pad->setGeometry(0, 0, PadControl::kWidth, kPadHeight);
     host->show();
     DrawnCanvas::openAll(host.get());
     // Cleared last, after the pad has opened, so the bytes that sentNrpns and sent() see begin
@@ -70,12 +102,12 @@
 {
     const std::vector<std::uint8_t> bytes = world.sentBytes();
     std::vector<Nrpn> changes;
-    // Reads only whole twelve-byte groups, as four three-byte messages, and takes the third byte
-    // of each. The first two give the number as high*128+low and the last two give the value, so
-    // bytes 2 and 5 holding 1 and 3 make the number 131. A short tail is skipped here and caught
-    // by the check below.
-    for (std::size_t at = 0; at + kNrpnLength <= bytes.size(); at += kNrpnLength)
-        changes.emplace_back(bytes[at + 2] * 128 + bytes[at + 5], bytes[at + 8] * 128 + bytes[at + 11]);
+    // Reads only whole groups. A short tail is skipped here and caught by the check below.
+    for (std::size_t group = 0; group + kNrpnLength <= bytes.size(); group += kNrpnLength) {
+        const int number = joinHalves(partOf(bytes, group, kNumberHigh), partOf(bytes, group, kNumberLow));
+        const int value = joinHalves(partOf(bytes, group, kValueHigh), partOf(bytes, group, kValueLow));
+        changes.emplace_back(number, value);
+    }
     // A non-fatal check, so the whole groups are still returned: 26 bytes give two changes and a
     // failure.
     EXPECT_EQ(bytes.size() % kNrpnLength, 0U) << "something other than NRPN changes was sent";
@@ -100,17 +132,23 @@
 void PadTest::wheel(QWidget& widget, int notches, bool sideways)
 {
     // The platform's sign: a positive angle turns up, away from the user.
-    const QPoint angle
-        = sideways ? QPoint(-DrawnCanvas::kWheelNotch, 0) : QPoint(0, -notches * DrawnCanvas::kWheelNotch);
-    // A sideways turn ignores notches and always carries one notch towards negative x, with no
-    // vertical part.
-    QWheelEvent event(QPointF(5, 5), widget.mapToGlobal(QPointF(5, 5)), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
-        Qt::NoScrollPhase, false);
+    QPoint angle(0, 0);
+    if (sideways) {
+        // Ignores notches: always one notch towards negative x, with no vertical part.
+        angle.setX(-DrawnCanvas::kWheelNotch);
+    } else {
+        angle.setY(-notches * DrawnCanvas::kWheelNotch);
+    }
+    const QPointF position(kChildSpot);
+    const QPoint pixelDelta(0, 0);
+    const bool inverted = false;
+    QWheelEvent event(position, widget.mapToGlobal(position), pixelDelta, angle, Qt::NoButton, Qt::NoModifier,
+        Qt::NoScrollPhase, inverted);
     QApplication::sendEvent(&widget, &event);
 }
 
 void PadTest::click(QWidget& widget)
 {
-    press(widget, { 5, 5 });
-    release(widget, { 5, 5 });
+    press(widget, kChildSpot);
+    release(widget, kChildSpot);
 }
